While a measurement holds the input on one microphone, the status snapshot and the audio set-up info still report the stored input assignment. A program set up for two microphones then claims two inputs although only one is in use. Both should report the assignment in use during the hold, so that the readiness evaluation and the operator get the true input. Outside a hold, both keep reporting the stored assignment.

Both reports take the assignment straight from the settings. AudioStatusSnapshot copies s_.settings_.inputAssign into the snapshot, and CollectAudioSetupInfo sets twoInputs by comparing the same setting with 3. The setting says what the operator chose, not always what the input does. The engine's AudioInputFrame has a hold for exactly this difference: a measurement's start switches the input and keeps it there until the measurement has ended, and a change requested meanwhile only decides what the end returns to. During that time the stored value and the running value may differ, and neither report notices.

The frame already offers what is needed: InputHeld tells whether the hold is active, and InputAssignment gives the current assignment. I could use InputAssignment at all times, but the frame also has a raw setter that a settings pass uses to force the next SetInputMode to restart. Outside a hold, its value is therefore not a safe thing to report, and the stored value stays the right source. Testing MeasurementRunning instead would be less precise, because what matters is whether the input is held, not whether the measurement flag is set. I put the rule into one small file-local function, so that the two reports cannot drift apart.

Take stored assignment 3 with the frame held at 1. Under the present lines the snapshot carries inputAssign 3 and the info has twoInputs true. With the new rule the snapshot carries 1 and twoInputs is false. The snapshot also reports whether the second input delivered, and an assignment of 3 beside a second input that is deliberately off probably looks like a missing reference microphone to the evaluation. With stored assignment 3 and no hold, both versions give 3 and true.

The audio services do not exist for the program's whole life, and both methods have to answer without them. The function therefore takes a pointer to the frame and returns the stored value when that pointer is null, so the result without audio services is the same as today. The settings themselves are only read: once the hold ends, the reports go back to the stored assignment, including one that was changed during the hold. The other fields next to these assignments, such as ioMode and asioDeviceName, keep coming from the settings, because the hold concerns the assignment and not the choice of device.

A test should store assignment 3, hold the frame at 1 and check that the snapshot reports 1 and that twoInputs is false. It should then release the hold and expect 3 and true again. A second case should put a differing value into the frame with SetCurrentInputAssignment while no hold is active, and check that both reports still follow the settings. A third case without audio services should pin the fallback to the stored assignment.

@@ -28,6 +28,19 @@
 #include "app/display/NoticeSink.h"
 #include "foundation/TDaten.h"
 
+namespace {
+
+// The input assignment in use: 1 one microphone, 3 measurement and reference microphone. While a
+// measurement holds the input this is the frame's assignment, whatever the settings say meanwhile.
+// Without a hold, or without a frame (null), it is the stored one: a settings pass may put another
+// value into the frame only to force the next switch of the input.
+int AssignmentInUse(const AudioInputFrame* frame, int stored)
+{
+    return frame && frame->InputHeld() ? frame->InputAssignment() : stored;
+}
+
+} // namespace
+
 // Reads the stored setting, which ChangeMicCount writes together with the engine's assignment.
 int AppAudioDevice::InputAssignment() const
 {
@@ -217,7 +230,8 @@
     StatusSnapshot s;
     s.inputRunning = (IoStateFlags() & 1) != 0;
     s.secondInputDelivered = (IoStateFlags() & 4) != 0;
-    s.inputAssign = s_.settings_.inputAssign;
+    // A held input is judged by the microphones it really uses, not by the stored choice.
+    s.inputAssign = AssignmentInUse(s_.audio_ ? &s_.audio_->frame() : nullptr, s_.settings_.inputAssign);
     s.ioMode = s_.settings_.IOMode;
     s.waveInputId = s_.settings_.waveID;
     s.waveChannel = s_.settings_.kanal;
@@ -243,7 +257,9 @@
     i.soundExt = s_.settings_.soundExt;
     i.highRes = s_.settings_.highRes;
     i.asioDeviceName = s_.settings_.ASIODeviceName;
-    i.twoInputs = s_.settings_.inputAssign == 3;
+    // A measurement may hold the input on one microphone although two are stored.
+    const int assignment = AssignmentInUse(s_.audio_ ? &s_.audio_->frame() : nullptr, s_.settings_.inputAssign);
+    i.twoInputs = assignment == 3;
     i.outputAvailable = HasOutput();
     if (!s_.audio_)
         return i;
